The differential test compares ParseCoordinate, MilsToDbu and MmToDbu with an independent reference, but leaves out ReadCoordinate, which callers use when a coordinate must not wrap. Check ReadCoordinate against the reference in both units. Use random texts and texts close to the ends of the signed 32-bit DBU range, so that a wrong refusal or a silently wrapped value is caught.

The opening comment says that the test compares ParseCoordinate, MilsToDbu and MmToDbu with the reference. ReadCoordinate is missing from that list, although its declaration promises something the other three do not: no value when the rounded DBU value lies outside the signed 32-bit range. ReferenceDbu cannot express that promise. It keeps the low 32 bits and folds them into an int32_t, which is right for MilsToDbu and MmToDbu, but a wrapped result looks like any other number.

Two millimetre texts show the gap. "21474.836" narrows to the float 21474.8359375 and gives 2147483594 DBU, which fits. "21474.84" narrows to 21474.83984375 and rounds to 2147483984, which is above 2147483647, so ReferenceDbu returns -2147483312. With only ReferenceDbu to compare against, that wrapped number is the expected answer. With the range check beside it, the first text must still read as 2147483594, and the second must give no value.

I add the range decision as a separate function, ReferenceInRange, and leave ReferenceDbu alone, because the wrapping comparisons still need its present result. ReferenceInRange compares the unrounded product with a half-integer limit. Rounding half away from zero leaves the range at 2147483647.5 above zero and at 2147483648.5 below it, so a strict comparison is correct on both sides. A float significand has 24 bits and the larger factor, 100000, has 17, so a double holds the product exactly. Calling DbuInRange or RoundToDbu would be shorter, but the reference would then share the production code it is meant to check. Infinities fail the comparison, and so does NaN.

Random texts alone would seldom land near the limits, so half of the inputs are built there, with either sign. Some lie around 21474.8 for millimetres and others from 845465 up to just under 845468 for mils, and each text is read in both units. Near these limits neighbouring floats are many DBU apart: about 195 in millimetres and about 159 in mils. No float therefore converts to exactly -2147483648, and the different limits for the two signs do not change any outcome here. I still write them correctly, so that the function says what the range is. A text without a number reads as zero, so it must give 0 and not an absent value.

For each unit the new test pins down two things: whether ReadCoordinate gives a value at all, and that a value it gives equals ReferenceDbu. It also counts accepted and refused texts per unit, because a generator that drifted to one side of the limit would otherwise leave the test passing without checking much. The generated texts should put both counts well above 10000 in either unit. The opening comment has to name ReadCoordinate as well, since it lists what the file compares.

@@ -1,5 +1,6 @@
-// Compares ParseCoordinate, MilsToDbu and MmToDbu on many generated inputs
-// with a reference written independently of the production code.
+// Compares ParseCoordinate, MilsToDbu, MmToDbu and ReadCoordinate on many
+// generated inputs with a reference written independently of the production
+// code.
 //
 // Reference reading: a state machine walks the text one character at a time
 // and keeps the decimal it has recognised at every accepting state; the last
@@ -330,6 +331,14 @@
                              : static_cast<int32_t>(static_cast<int64_t>(low) - (int64_t{1} << 32));
 }
 
+// True when value * factor, rounded half away from zero, fits the signed
+// 32-bit DBU range. The product has at most 41 significant bits, so a double
+// holds it exactly; infinities and NaN do not fit.
+bool ReferenceInRange(float value, uint32_t factor) {
+    const double magnitude = std::fabs(double{value}) * factor;
+    return magnitude < (std::signbit(value) ? 2147483648.5 : 2147483647.5);
+}
+
 // ---------------------------------------------------------------------------
 
 std::string RandomText(std::mt19937& gen) {
@@ -389,6 +398,38 @@
     EXPECT_GT(negativeZeros, 100);
 }
 
+// ReadCoordinate gives the reference's DBU value inside the signed 32-bit
+// range and no value outside it.
+TEST(CoordinateParseDifferentialTest, TextsOutsideDbuRangeGiveNoValue) {
+    struct { CoordinateUnit unit; uint32_t factor; const char* name; int read; int refused; } units[] = {
+        {CoordinateUnit::Mils, 2540, "mils", 0, 0},
+        {CoordinateUnit::Millimetres, 100000, "mm", 0, 0},
+    };
+    std::mt19937 gen(104729u);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = RandomText(gen);
+        // Half of the texts lie near the end of the range in one of the units.
+        if (i % 2 == 0) {
+            text = gen() % 2 == 0 ? "-" : "";
+            if (i % 4 == 0) text += "21474.8" + std::to_string(gen() % 100);
+            else text += std::to_string(845465 + gen() % 3) + "." + std::to_string(gen() % 1000);
+        }
+        const float value = static_cast<float>(ReferenceDouble(ReferenceRecognise(text)));
+        for (auto& u : units) {
+            const auto dbu = ReadCoordinate(text, u.unit);
+            ASSERT_EQ(dbu.has_value(), ReferenceInRange(value, u.factor)) << '"' << text << "\" in " << u.name;
+            if (dbu.has_value()) {
+                ASSERT_EQ(*dbu, ReferenceDbu(value, u.factor)) << '"' << text << "\" in " << u.name;
+            }
+            ++(dbu.has_value() ? u.read : u.refused);
+        }
+    }
+    for (const auto& u : units) {
+        EXPECT_GT(u.read, 10000) << u.name;
+        EXPECT_GT(u.refused, 10000) << u.name;
+    }
+}
+
 // Every float bit pattern class (subnormal, normal, infinite, NaN) converts
 // like the integer reference, in and beyond the DBU range.
 TEST(CoordinateParseDifferentialTest, RandomFloatsConvertLikeReference) {
